On the Argus sounder-profile page, giving the events of a profile a common volume means working through the rows one slider at a time, and each change becomes a separate undo step. A volume above 3 left over from Apollo shows at the loudest step, so clicking that step does not replace it.

Let the engineer right-click a row's labels and choose one of the four volumes for all events in use, recorded as a single undoable edit. Muster, fault and switched-off events keep their stored volumes. The labels should carry a tooltip hint, unless they already have a tooltip.

Today the only route from this page to a stored volume is a row's slider. The constructor connects `clicked_slider` of row k to `volumeSlots[k]`, and that leads to `editVolume`, which writes one output and calls `reportEdit` once. For a single row that is right. For an engineer who wants the whole profile at one level it means one gesture per row and one undo entry per row, although the intention was a single decision.

The second weakness concerns volumes stored while the configuration was Apollo. `showProfile` clamps the stored value between `lowestVolume` and `highestVolume`, so a 7 is displayed as 3. `Slider_toneVolume` reports only a mouse gesture that ends on another volume. Clicking the loudest step on such a row therefore reports nothing, and the 7 remains. The engineer has to move the slider to a different step and then back, which is hard to guess and leaves two edits behind.

One operation can cover both needs: choose a volume from 0 to 3 and write it to every row that can be edited on the page. Because the choice comes from a menu and not from slider movement, choosing 3 writes 3 even where the slider already stands at 3. The texts for the four choices exist in `volume3Names`, whose position is the volume, so the menu can loop from `lowestVolume` to `highestVolume` and needs no new names for the levels.

I put the menu on the event label and the volume label, not on the slider. The slider is a jump-to-click control, and whether it treats a right press as a click would have to be checked. If it did, opening the menu there could change the volume first. The labels have no such behaviour, and `Qt::CustomContextMenu` gives a signal for each of them. Since a right click on a label is hard to discover, each label gets a short tooltip, and a label whose form already sets a tooltip keeps its own text.

Calling `editVolume` in a loop would be the shortest implementation, but it would call `reportEdit` once for each changed row and recreate the long undo history. `ProfileSnapshot::applyEdit` already accepts any change to a profile, takes the copy beforehand and returns null if the outputs end up equal. I can therefore set all the rows inside one callback and report once. The widget I pass is the slider of the row whose label was clicked, so undo and redo have a sensible place to put the focus.

Which rows take part needs care. Muster and fault are hidden by `showProfile`, and their stored volumes are not meant to change from this page. A row whose event is switched off has its slider disabled through `enableRow`, so it cannot be edited by hand either. The rule I want is that the menu reaches exactly the rows whose sliders can be used. Asking the slider whether it is hidden or disabled expresses that directly and avoids a second list of excluded events. `isHidden()` is suitable because it reports the explicit hide once the page has been shown, and a context menu can only open on a page that is on screen.

The event label stays enabled even when its row is disabled, so a right click there still arrives. In that case I open no menu, because the edit would name a disabled slider as its widget and that slider could not take the focus. I also return early when `shown()` is null, since there is then no profile to compare with or to edit.

An entry that would change nothing should be disabled, and that test must use the stored volumes and not the slider positions. Suppose evac stores 7, alert stores 2 and the other six shown events store 1, all in use. Today, bringing everything to 3 takes one gesture for alert, six for the others and two for evac, which makes nine edits. With the menu, choosing volume 3 writes all eight outputs and reports once, and the copy handed on still holds the 7, the 2 and the ones.

As a second example, take a profile where every shown event in use stores 2, zonal is switched off with volume 0, and muster stores 1. The entry for volume 2 is disabled, because neither zonal nor muster counts. Choosing 1 sets the events in use to 1, while zonal keeps 0 and muster keeps its own 1. If the comparison used the clamped slider value, a profile with evac at 7 and the rest at 3 would wrongly disable the entry for 3, which is the very case that needs it.

After a menu edit the sliders have to follow, because no slider was moved by hand. I reload them by passing the shown profile to `showProfile`, so the page displays what is actually stored. `set_value` reports nothing, so this reload cannot create further edits. The profile is fetched again after the menu closes, in keeping with the page's rule of never holding an old pointer. The set of rows is also worked out again at that point, since `exec` runs an event loop in the meantime.

The header declares no method for this, and the work is small enough to live in this source file. Three local helpers find the editable rows, test whether any of them differs, and run the menu. The part that needs the page's protected functions is a lambda in the constructor. `editableRows` is a template because the row struct is private to the class. The comment in `editVolume` says that a stored 7 is replaced only when its own slider is used; that stops being true, so it has to mention the menu. The comments at the hiding and enabling code should also say that the menu relies on those states.

A test should count emissions of `set_SounderProfileChanges`: exactly one for a choice that changes several rows. It should check that the old copy holds the earlier volumes, that a stored 7 becomes 3, and that muster, fault and switched-off events keep their values. It should also check that the entry for a volume already stored by every row in use is disabled, and that dismissing the menu leaves the profile unchanged. Driving a popup menu from a test needs a timer that triggers the action, which is acceptable here.

@@ -4,7 +4,8 @@
  * volume slider, and connects each slider to that event's slot. showProfile and enableRow override
  * the base's versions and add the volume widgets. A slider click runs editVolume, which applies
  * the new volume to the shown profile through ProfileSnapshot. It then reports the edit with the
- * slider as the widget to focus on undo and redo.
+ * slider as the widget to focus on undo and redo. A right click on a row's labels opens a menu
+ * that gives all events in use one volume, reported as a single edit in the same way.
  */
 #include "settings/widget_sounderprofile.h"
 
@@ -12,7 +13,12 @@
 #include "settings/profilesnapshot.h"
 #include "settings/slider_tonevolume.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+
 #include <algorithm>
+#include <vector>
 
 #include "ui_widget_sounderprofile.h"
 
@@ -20,6 +26,40 @@
 
 constexpr int lowestVolume = 0; // "Disabled"
 constexpr int highestVolume = 3;
+constexpr int noVolume = -1; // the menu was closed without a choice
+
+// The rows whose slider the engineer can use now: neither hidden nor switched off.
+template <typename Rows> std::vector<int> editableRows(const Rows& volumeRows)
+{
+    std::vector<int> editable;
+    for (int k = 0; k < SounderProfile::outputCount; ++k)
+        if (!volumeRows[k].volume->isHidden() && volumeRows[k].volume->isEnabled())
+            editable.push_back(k);
+    return editable;
+}
+
+// Compares the stored volumes, not the sliders: a stored 7 differs from the 3 it is shown as.
+bool anyDiffers(const SounderProfile& profile, const std::vector<int>& editable, int volume)
+{
+    return std::any_of(editable.begin(), editable.end(),
+        [&](int k) { return profile.output(k)->getVolume() != volume; });
+}
+
+// Lets the engineer choose one volume for the editable rows; an entry that would change nothing
+// is disabled. The profile is not used once the menu is open.
+int chooseCommonVolume(QWidget* parent, const QPoint& screenPos, const SounderProfile& profile,
+    const std::vector<int>& editable)
+{
+    QMenu menu(parent);
+    for (int volume = lowestVolume; volume <= highestVolume; ++volume) {
+        QAction* choice = menu.addAction(
+            QStringLiteral("Volume for all events in use: %1").arg(volume3Names[volume]));
+        choice->setData(volume);
+        choice->setEnabled(anyDiffers(profile, editable, volume));
+    }
+    const QAction* chosen = menu.exec(screenPos);
+    return chosen ? chosen->data().toInt() : noVolume;
+}
 
 } // namespace
 
@@ -47,6 +87,37 @@
     for (int k = 0; k < SounderProfile::outputCount; ++k)
         connect(volumeRows[k].volume, &Slider_toneVolume::clicked_slider, this, volumeSlots[k]);
 
+    // One edit for all the rows, so that one undo takes the whole choice back.
+    const auto editCommonVolume = [this](int k, const QPoint& screenPos) {
+        Slider_toneVolume* slider = volumeRows[k].volume;
+        if (!shown() || !slider->isEnabled())
+            return;
+        const int volume
+            = chooseCommonVolume(this, screenPos, *shown(), editableRows(volumeRows));
+        if (volume == noVolume)
+            return;
+        reportEdit(ProfileSnapshot::applyEdit(shownProfile(),
+                       [&](SounderProfile& p) {
+                           for (int editable : editableRows(volumeRows))
+                               p.output(editable)->setVolume(volume);
+                       }),
+            slider);
+        if (const SounderProfile* edited = shown())
+            showProfile(*edited);
+    };
+    // On the labels only: a right press on the slider itself could move it.
+    for (int k = 0; k < SounderProfile::outputCount; ++k) {
+        for (QLabel* label : { volumeRows[k].eventLabel, volumeRows[k].volumeLabel }) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            if (label->toolTip().isEmpty())
+                label->setToolTip(QStringLiteral("Right-click to set the volume of all events"));
+            connect(label, &QWidget::customContextMenuRequested, this,
+                [editCommonVolume, k, label](const QPoint& pos) {
+                    editCommonVolume(k, label->mapToGlobal(pos));
+                });
+        }
+    }
+
     showFirstProfile();
 }
 
@@ -63,7 +134,8 @@
         volumeRows[k].volume->set_value(
             std::clamp(profile.output(k)->getVolume(), lowestVolume, highestVolume));
     // The muster and fault sliders were still loaded above and are only hidden, so showing a
-    // profile never changes their stored volumes.
+    // profile never changes their stored volumes. Being hidden also keeps them out of the menu's
+    // common volume (editableRows).
     for (Event hidden : { Muster, Fault }) {
         const VolumeWidgets& extra = volumeRows[hidden];
         extra.volume->hide();
@@ -75,7 +147,8 @@
 void Widget_SounderProfile::enableRow(Event event, bool enabled)
 {
     // The base handles the shared check box, tone label and tone box; here the slider and its
-    // volume label follow, while the event label stays enabled.
+    // volume label follow, while the event label stays enabled. A row with its slider disabled
+    // is left out of the menu's common volume (editableRows).
     SounderProfilePage::enableRow(event, enabled);
     volumeRows[event].volume->setEnabled(enabled);
     volumeRows[event].volumeLabel->setEnabled(enabled);
@@ -84,7 +157,7 @@
 void Widget_SounderProfile::editVolume(Event event, int volume)
 {
     // The slider's value is written as it stands, 0 to 3, so a stored Apollo volume such as 7 is
-    // replaced only when this row's slider is used.
+    // replaced only when this row's slider is used or the labels' menu sets a common volume.
     reportEdit(ProfileSnapshot::applyEdit(
                    shownProfile(), [&](SounderProfile& p) { p.output(event)->setVolume(volume); }),
         volumeRows[event].volume);
